When memory runs out, MaterialX documents and the library root are left in a bad state. If the document record cannot be allocated, the arena already made for it leaks. If the first attempt to set the library root fails, the root stays empty for the rest of the run and MATERIALX_SEARCH_PATH is ignored. A directory check that the system refuses for lack of memory counts as "not a directory", so a wrong root can be kept. Such failures should leak nothing, reach the caller as std::bad_alloc, and leave the library root as it was, so that a later call can still succeed.

The comment above `_library_root_init_locked` already states the rule I want: a computation that memory cuts short must be done again by the next caller, instead of leaving the libraries unfound for the rest of the run. The init function follows this rule for exceptions, because it sets `_library_root_ready` last. Three other spots do not live up to the same idea, and they are what I want to fix.

The first is `mtlx_document_create`. It calls `common::pass_arena_init`, and only then asks `allocator` for the `Mtlx_Document` record. `allocate` reports failure by throwing std::bad_alloc, and at that moment the arena is held only by the local `common::Pass_Arena arena`, which has no destructor in its declaration. The exception leaves, nobody calls `pass_arena_destroy`, and both the arena's reserved block and its control record are lost.

I considered taking the record first and the arena second, which would need no try block. That would change what a caller gets when nothing at all can be allocated: today the arena fails first and the function returns nullptr, whereas with the order swapped the record would fail first and throw. I prefer to keep the order, so the nullptr result for a missing arena stays. I catch whatever `allocate` throws, destroy the arena and rethrow. Turning the record's failure into nullptr would be tidy too, but the header promises nullptr only for the arena, so the exception type should not change here.

The try block needs to cover only the `allocate` call. After it come a constructor that hands the arena to empty pmr vectors and a series of plain assignments, and I expect none of these to allocate.

The second spot is `mtlx_set_library_root`. It sets `_library_root_ready = true` and only afterwards builds `std::string(root)`. If that string cannot be allocated, the flag is already up while `_library_root` may still be the empty string from start-up. Every later `mtlx_library_root` then sees the flag, skips the environment and returns an empty path.

As an example, suppose MATERIALX_SEARCH_PATH is `/opt/mtlx`, that directory holds `libraries/stdlib`, and the program's first call passes a root too long for the string's internal buffer while memory is short. Under the present lines the setter throws, and the next `mtlx_library_root()` returns "". Under the new lines the setter still throws, but nothing has been stored, so the next call reads the variable and returns `/opt/mtlx/libraries`. If a root had been set before, say `/a/libs`, both versions keep `/a/libs`, because the present code also builds the new string before assigning it.

Swapping the two statements in the setter would be enough for this case. However, the fault exists because a flag and a value have to be kept in step by hand in two functions. A single `std::optional<std::string>` removes that possibility: an empty optional means the root is not determined yet, and an optional holding an empty string means it was determined to be empty. This distinction matters, because an unset variable or an explicit `mtlx_set_library_root("")` must still count as settled. The assignment from a finished string cannot leave the optional half changed, since moving a std::string does not throw.

In the setter I build the copy before taking the lock and then swap it in. The allocation therefore happens without holding up readers. The previous text is released after the lock too, because the local optional is declared before the `lock_guard` and is destroyed after it. The getter can take a reference from the locked helper and copy it out while it still holds the lock, as it does now.

The third spot is `_is_directory`. It returns false for any failing `::stat`, including one with `errno` equal to ENOMEM, which POSIX systems may give when the kernel is short of memory. This is not an exception, so the init function never learns that its computation was cut short. With `/opt/mtlx` as the only entry and the check refused, the search falls through to the rule "else the first entry as written", stores `/opt/mtlx`, and the root lacks its `libraries` part until someone sets it explicitly. Throwing std::bad_alloc for ENOMEM makes the root remain undetermined, and the next call gets `/opt/mtlx/libraries`.

I limit this to ENOMEM on purpose. A missing path or a forbidden one is a real answer for a search path, and the fallback to the first entry depends on it. In particular, a root such as `/opt/mtlx/libraries` that does not exist on the machine must still come back as written. The visible difference is that `mtlx_library_root` can now throw where it used to return a wrong path. It could already throw std::bad_alloc when copying its result, so the converter that calls it faces no new kind of failure, though I should still check how that exception is answered further up.

For tests, document creation is the easiest to pin down. A memory resource that refuses only the request of `sizeof(Mtlx_Document)` bytes should see std::bad_alloc leave the function and no live allocation afterwards; at present the arena's control record probably stays live. For the setter, an allocation made to fail on a long first root should throw, and the following `mtlx_library_root` should still follow the environment. That test must run before anything else in the process has settled the root.

A refused `::stat` is hard to provoke without replacing the call, so I would leave that branch to review. The ordinary cases deserve a check as well: an unset variable gives an empty root, an explicitly set root wins over the variable, and an explicitly empty root stays empty. These results should be the same before and after, since only the failure paths are meant to move.

@@ -2,10 +2,13 @@
 
 #include "ir_scene/cpu/materialx/types.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,7 +28,15 @@
     if (allocator == nullptr) allocator = std::pmr::get_default_resource();
     common::Pass_Arena arena;
     if (!common::pass_arena_init(&arena, allocator)) return nullptr;
-    void* memory = allocator->allocate(sizeof(Mtlx_Document), alignof(Mtlx_Document));
+    // No document owns the arena yet: when the record cannot be had, the arena
+    // is given back here before the failure leaves.
+    void* memory = nullptr;
+    try {
+        memory = allocator->allocate(sizeof(Mtlx_Document), alignof(Mtlx_Document));
+    } catch (...) {
+        common::pass_arena_destroy(&arena);
+        throw;
+    }
     Mtlx_Document* doc = new (memory) Mtlx_Document(arena.allocator);
     doc->arena = arena;
     doc->owner = allocator;
@@ -54,20 +65,28 @@
 }
 
 // The library root is configured once at start-up and read by lowerings on any
-// thread, so it sits behind a lock.
+// thread, so it sits behind a lock. It holds no value until it is set or
+// computed; an empty string is a value (no libraries).
 static std::mutex _library_root_lock;
-static std::string _library_root;
-static bool _library_root_ready = false;
+static std::optional<std::string> _library_root;
 
+// Whether `path` is a directory. A check the system refuses for want of memory
+// is no answer: it leaves as std::bad_alloc, so that a directory that is there
+// is not taken for a missing one.
 static bool _is_directory(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOMEM) throw std::bad_alloc();
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 // MATERIALX_SEARCH_PATH lists directories separated by ':'. The root is the
 // first entry that holds the library folders itself, else the "libraries"
 // folder of the first entry that has one (an installation's top directory),
-// else the first entry as written.
+// else the first entry as written. When memory runs out on the way,
+// std::bad_alloc leaves; no entry is passed over for it.
 static std::string _library_root_from_search_path(std::string_view list) {
     std::vector<std::string> entries;
     size_t i = 0;
@@ -84,26 +103,29 @@
     return entries.empty() ? std::string() : entries[0];
 }
 
-// Marked ready only once the root is computed: a computation that memory cut
-// short (std::bad_alloc leaves) is done again by the next caller instead of
-// leaving the libraries unfound for the rest of the run.
-static void _library_root_init_locked() {
-    if (_library_root_ready) return;
-    const char* env = std::getenv("MATERIALX_SEARCH_PATH");
-    if (env != nullptr) _library_root = _library_root_from_search_path(env);
-    _library_root_ready = true;
+// The root, computed on first use; the caller holds the lock. It is stored only
+// once it is computed: a computation that memory cut short (std::bad_alloc
+// leaves) is done again by the next caller instead of leaving the libraries
+// unfound for the rest of the run.
+static const std::string& _library_root_get_locked() {
+    if (!_library_root.has_value()) {
+        const char* env = std::getenv("MATERIALX_SEARCH_PATH");
+        _library_root = env != nullptr ? _library_root_from_search_path(env) : std::string();
+    }
+    return *_library_root;
 }
 
 std::string mtlx_library_root() {
     std::lock_guard<std::mutex> lock(_library_root_lock);
-    _library_root_init_locked();
-    return _library_root;
+    return _library_root_get_locked();
 }
 
 void mtlx_set_library_root(std::string_view root) {
+    // Copied before anything changes: when the copy cannot be made, the root
+    // stays as it was, computed or not. The old text is freed after the lock.
+    std::optional<std::string> next = std::string(root);
     std::lock_guard<std::mutex> lock(_library_root_lock);
-    _library_root_ready = true;
-    _library_root = std::string(root);
+    _library_root.swap(next);
 }
 
 }  // namespace materialx
